Answering the browser on the loopback listener takes two separate socket writes, one for the head and one for the page, with a wait after each. Send the short answer with a single write, so that each reply costs less and reaches the browser sooner. The bytes sent and the sign-in decision must stay the same.

Today `answer` awaits one `async_write` for `reply.head` and then, if that succeeds and the wait is not cancelled, a second one for `reply.body`. Both parts are already in memory when the first write starts, because `redirect_answer` returns them together. The split therefore buys nothing: it costs a second send and a second suspension of the coroutine, and the browser can receive a head whose page has not been sent yet.

I pass both parts to one `async_write` as a `std::array` of two `const_buffer`s. Appending the body to `reply.head` would also give one write, but it copies the page and may reallocate the string, whereas a buffer sequence only refers to the existing bytes. `reply` is a local of the coroutine, so the memory behind both buffers outlives the write. With a head of 120 bytes and a body of 300 bytes, the present code issues a write of 120 bytes and then one of 300. The new code issues one write of 420 bytes in the same order. If the socket accepts only part of that, `async_write` continues with the rest by itself.

Errors keep their effect. A failed head write skips the body today, and the composed write likewise stops at its first error. The result is still ignored, and the shutdown still follows. Cancellation changes slightly: the check between the two writes disappears, so a cancellation that arrives just after the head is sent can no longer leave the browser with a head alone. A cancellation during the write can still cut it short. With no second await to guard, `answer` has no use for `state`, so the parameter goes and the call in `wait_for_redirect` drops the argument.

A test should read the connection to its end and compare it with the head followed by the body, once for an accepted redirect and once for an empty decision, after which the wait must continue. It should compare the bytes and not count reads, since TCP does not preserve write boundaries.

@@ -55,13 +55,17 @@
     co_return head;
 }
 
-asio::awaitable<void> answer(tcp::socket& socket, std::optional<RedirectOutcome> const& decision, asio::cancellation_state const& state)
+asio::awaitable<void> answer(tcp::socket& socket, std::optional<RedirectOutcome> const& decision)
 {
     auto reply = redirect_answer(decision);
-    // A failed write skips the rest of the answer; it never changes the decision.
-    auto [head_error, head_written] = co_await asio::async_write(socket, asio::buffer(reply.head), no_throw);
-    if (!head_error && !is_cancelled(state))
-        co_await asio::async_write(socket, asio::buffer(reply.body.data(), reply.body.size()), no_throw);
+    // The head and the body go out in one gathered write, so a short answer needs one send and one
+    // wait, and neither part is copied. A failed write skips the rest of the answer; it never
+    // changes the decision.
+    std::array<asio::const_buffer, 2> const parts {
+        asio::buffer(reply.head),
+        asio::buffer(reply.body.data(), reply.body.size()),
+    };
+    co_await asio::async_write(socket, parts, no_throw);
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_send, ignored);
     socket.close(ignored);
@@ -109,7 +113,7 @@
             continue;
 
         auto decision = decide_redirect(*target, expected_state, expected_issuer);
-        co_await answer(socket, decision, state);
+        co_await answer(socket, decision);
         if (decision)
             co_return std::move(*decision);
     }
